The `help` sub-command gives misleading answers as soon as it gets anything but one correctly spelt sub-command name. `quibbet help exprot` complains that `help` is an unknown sub-command, although the misspelt word is the problem. An extra word or an unknown option after `help` gets the same message, and so does `quibbet help help`. `quibbet help export --help` prints the general usage instead of the one for export.

The error should name the argument that is actually wrong, still with status 2. `help help` should print the general usage with status 0, and `help export --help` the export usage.

The cause lies in how `RunCommandLine` recognises the `help` sub-command. `helpCommand` is true only when `help` stands alone or is followed by exactly one word that `IsSubCommand` accepts. Any other use of `help` is treated as if it were not help at all, and unless `--help`, `-h` or `--version` is among the arguments, the code goes on to the check for an unknown sub-command. That check quotes `args[0]`, which at this point is the word `help` itself.

Take `help exprot`. `IsSubCommand("exprot")` is false, so `helpCommand` is false, and `IsHelp` matches neither argument. The arguments then reach the `throw` in the `try` block, and the message is `unknown sub-command "help"`. The user is told that a documented word does not exist, while the typo is not mentioned. `help export extra` ends in the same place because it has three arguments, so the message again blames `help`.

The second fault is in `HelpText`. It looks at `args[1]` only when there are exactly two arguments. With `help export --help` the `IsHelp` scan succeeds and `HelpText` is called, but the size is 3, so `command` becomes `help` and the general `Usage` is returned. Both `help export` and `export --help` give the export text today, so combining the two forms should not lose it.

I want the arguments of `help` checked in the way that `ParseOptions` checks those of the other sub-commands: look at each argument and throw an `InputError` that quotes the offending one. A new `CheckHelpArguments` does this. An argument starting with `-` is an unknown option, anything after the first word is an unexpected argument, and a first word that names no sub-command is an unknown sub-command. With the new code `help exprot` gives `unknown sub-command "exprot"`, and `help export extra` gives `unexpected argument "extra"`.

A smaller fix would be to pick `args[1]` instead of `args[0]` for the error message when the first word is `help`. That repairs `help exprot`, but for `help export extra` it would report `export` as unknown, which is just as wrong as today. The extra word needs its own message, so the arguments have to be examined one by one.

The order of the answers matters. The scan for `--help` and `-h` has to stay in front, so that `export --help` works without a log or a line, and so that `help exprot --help` still prints the general usage with status 0. The `help` sub-command itself moves into the `try` block, because its arguments can now raise `InputError`, and the comment at the top says that this type is caught in a single place and turned into a message and status 2. A `--version` among the arguments is answered before that block, so `help --version` does not turn into an unknown option.

For the usage text, a small `HelpTopic` returns the first word, or, after `help`, the first argument that is not an option. `help export --help` and `help --help export` both give the export text that way. When `help` has no such word, the function returns `args[0]`, which is `help`, and `HelpText` falls back to the general usage. `--help export` keeps getting the general usage, since its first word is not `help`. The function returns a reference into `args`, which outlives the call, so nothing is copied.

`help help` needs a decision. It fails today with the message that `help` is unknown, which cannot stay if the error is to name a real mistake. I let `help` count as a valid word after `help` and print the general usage, so the status changes from 2 to 0. The existing comment says that both programs answer help the same way; the other program probably has the same weakness, and it still has to be checked whether it should follow.

The test for a leading `-` is now needed in three places: in `HelpTopic`, in `CheckHelpArguments` and in `ParseOptions`, which already has it inline. I give it the name `IsOption` and use it in all three, so that `help` and the other sub-commands agree on what an option is. The condition is the same, including the guard for an empty string. `help ""` is therefore reported as an unknown sub-command with an empty quoted name, and `help -` as an unknown option.

Tests should pin the message and status 2 for `help exprot`, `help export extra` and `help --line`, and check that standard output stays empty in those cases. They should also compare the output of `help export --help` and `help --help export` with that of `help export`, and the output of `help help` with that of plain `help`. A case for `help exprot --help` with status 0 guards the rule that `--help` wins wherever it stands. The comments on the error handling and on the help order need rewording, because errors after `help` now belong to the common path.

@@ -2,9 +2,10 @@
  * Runs the two log-reading sub-commands without a window: one saves a log line's pattern as a Life
  * file, the other prints it as text. Arguments pass through three stages: the choice between
  * window and command line, the parsing into one options record, and the decoding of the chosen
- * line, whose result is then printed or written. Bad input at any stage after the help and version
- * answers is thrown as one error type and caught in a single place, which turns it into a message
- * and status 2. Output that cannot be written gives status 1.
+ * line, whose result is then printed or written. Bad input at any stage after the --help and
+ * --version answers, the words after `help` included, is thrown as one error type and caught in a
+ * single place, which turns it into a message and status 2. Output that cannot be written gives
+ * status 1.
  */
 #include "CommandLine.h"
 
@@ -48,12 +49,25 @@
     "  -h, --help          print this help and exit\n"
     "      --version       print the version and exit\n";
 
+bool IsOption(const std::string& arg) {
+  return !arg.empty() && arg[0] == '-';
+}
+
+// The word that decides which usage is printed: the first one, or after `help` the first argument
+// that is not an option, so that `help export --help` still means export. Needs at least one
+// argument; a `help` that names nothing gives `help` itself.
+const std::string& HelpTopic(const std::vector<std::string>& args) {
+  if (args[0] != "help") return args[0];
+  const auto topic = std::find_if_not(args.begin() + 1, args.end(), IsOption);
+  return topic == args.end() ? args[0] : *topic;
+}
+
 // The usage that help prints: that of the sub-command asked about, or the
 // program's.
 const char* HelpText(const std::vector<std::string>& args) {
   // Needs at least one argument. Both `help export` and `export --help` reach the export text,
   // while `--help export` gets the general usage, because only the first word is looked at there.
-  const std::string& command = args[0] == "help" && args.size() == 2 ? args[1] : args[0];
+  const std::string& command = HelpTopic(args);
   if (command == "export") return ExportUsage;
   if (command == "show") return ShowUsage;
   return Usage;
@@ -119,7 +133,7 @@
         throw InputError{"--format takes lif or rle, not " + QuotedPiece(v)};
     } else if ((a == "-o" || a == "--output") && o.command == "export") {
       o.output = value();
-    } else if (!a.empty() && a[0] == '-') {
+    } else if (IsOption(a)) {
       throw InputError{"unknown option " + QuotedPiece(a)};
     } else if (o.log.empty()) {
       o.log = a;
@@ -143,6 +157,20 @@
 
 bool IsHelp(const std::string& arg) {
   return arg == "--help" || arg == "-h";
+}
+
+// Expects `help` in args[0] and throws for what it does not take: options, a word that names no
+// sub-command, and anything after the first word. --help and --version are answered before this,
+// so they never count as unknown options here.
+void CheckHelpArguments(const std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (IsOption(a)) throw InputError{"unknown option " + QuotedPiece(a)};
+    if (i > 1) throw InputError{"unexpected argument " + QuotedPiece(a)};
+    // `help help` is allowed and gets the general usage.
+    if (a != "help" && !IsSubCommand(a))
+      throw InputError{"unknown sub-command " + QuotedPiece(a)};
+  }
 }
 
 // Exit status after writing to `out`: 1, with a message, when the text did not
@@ -225,12 +253,10 @@
   // Both programs answer help the same way: --help (-h) and --version anywhere,
   // and `help` or `help COMMAND` as the sub-command, print to standard output
   // with status 0 (help first when both are asked for); an unknown sub-command
-  // is bad input (status 2).
-  const bool helpCommand =
-      args[0] == "help" && (args.size() == 1 || (args.size() == 2 && IsSubCommand(args[1])));
-  // Comes before parsing so that `export --help` works without a log or line. `help` with an
-  // unknown word does not match and falls through to the unknown sub-command error.
-  if (helpCommand || std::any_of(args.begin(), args.end(), IsHelp)) {
+  // is bad input (status 2), after `help` too.
+  // Comes before parsing so that `export --help` works without a log or line. The `help`
+  // sub-command is answered further down, where errors in its own arguments are caught.
+  if (std::any_of(args.begin(), args.end(), IsHelp)) {
     out << HelpText(args);
     return Flushed(out, err);
   }
@@ -239,6 +265,11 @@
     return Flushed(out, err);
   }
   try {
+    if (args[0] == "help") {
+      CheckHelpArguments(args);
+      out << HelpText(args);
+      return Flushed(out, err);
+    }
     if (!IsSubCommand(args[0])) throw InputError{"unknown sub-command " + QuotedPiece(args[0])};
     const Options o = ParseOptions(args);
     const LogDecoder decoded = DecodeLine(o);
